The own design document rounds the design-level numbers of its two sides, but that rule is spelled out again for every single number. One that is added without it would silently be written unrounded. State the rounding once for the numbers that the two sides share and for those of the predictive side, so the rule is hard to miss. The document's keys and values must stay exactly as they are.

Today addSide writes its numbers one statement at a time, and each statement repeats the same shape: a key, an assignment and a call to rounded. There are ten such statements for plain numbers, plus the "pump" object, whose three members each call rounded again. BuildDesignJson then does the same six more times for "fo", "fillage", "compression" and the three friction and compressibility values of predConfig. That makes nineteen calls that all express one rule. Nothing ties them together, so a new line such as side["x"] = c.x compiles, looks right beside its neighbours and writes an unrounded number.

I want one small helper that takes a JSON object and a list of key and value pairs, and stores each value through rounded. The call sites then hold only the keys and where the values come from. A table of pointers to WaveConfig members would be the other obvious shape. It does not fit here, because pump_depth and anchor_depth come from the getters GetPumpDepth and GetAnchorDepth, and fo, fillage and compression are read in BuildDesignJson without any configuration object. A list of plain values covers all of these with one mechanism, so no number of these groups needs a separate statement.

Two details of the JSON library matter. First, side["pump"] creates a null member when the key is absent, and indexing a null value with a string key turns it into an object. The helper can therefore fill side["pump"] directly, and the result is the same object with "dia", "len" and "fit" as the present initializer gives. Second, nlohmann::json keeps object members sorted by key, so writing "pump" after the other numbers instead of between visc_fluid and pressure_tubing does not change the serialised text. That matters because the cloud code and the design file both take their text from BuildDesignJson.

As an example, take a configuration with dampUp 0.123456 and plungerDia 1.5. Under the present lines, side["damp_up"] receives rounded(0.123456) and the "dia" member of "pump" receives rounded(1.5). Under the new lines, the helper reads 0.123456 and 1.5 from its list and stores rounded(0.123456) and rounded(1.5) under the same keys. An anchor depth of -1, which GetAnchorDepth gives without tubing, likewise passes through rounded in both versions. The members that are not rounded today, such as algorithmType and fluidInertia, keep their own assignments.

The list type needs the initializer_list header, which I include explicitly instead of relying on another header to bring it in. The list elements are doubles in braces, so an integer variable would be rejected there as a narrowing conversion. The WaveConfig members and getters are doubles, and fo, fillage and compression probably are too. A test should pin the behaviour by giving both sides values with many decimals and comparing the whole dumped document, including the nested "pump" object, with the expected text.

@@ -12,6 +12,7 @@
 // to the reader.
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -45,21 +46,27 @@
 
 json versionArray(const int32_t (&v)[4]) { return json::array({v[0], v[1], v[2], v[3]}); }
 
+// A design-level number of a side and the key it is written under.
+struct KeyedNumber {
+  const char* key;
+  double value;
+};
+
+// Writes design-level numbers into an object (or null), each one rounded.
+void addRounded(json& out, std::initializer_list<KeyedNumber> numbers) {
+  for (const KeyedNumber& n : numbers) out[n.key] = rounded(n.value);
+}
+
 // The members both sides share: the values of one configuration, its rod
 // string and its tubing.
 void addSide(json& side, vorn& v, bool pred) {
   const WaveConfig& c = pred ? v.predConfig : v.measConfig;
-  side["damp_up"] = rounded(c.dampUp);
-  side["damp_dn"] = rounded(c.dampDn);
-  side["spm"] = rounded(c.spm);
-  side["sg_fluid"] = rounded(c.sgFluid);
-  side["visc_fluid"] = rounded(c.viscFluid);
-  side["pump"] = {{"dia", rounded(c.plungerDia)}, {"len", rounded(c.plungerLen)}, {"fit", rounded(c.plungerFit)}};
-  side["pressure_tubing"] = rounded(c.pressureTubing);
-  side["pressure_casing"] = rounded(c.pressureCasing);
-  side["pump_depth"] = rounded(c.GetPumpDepth());
-  side["anchor_depth"] = rounded(c.GetAnchorDepth());
-  side["fluid_level"] = rounded(c.fluidLevel);
+  addRounded(side, {{"damp_up", c.dampUp}, {"damp_dn", c.dampDn}, {"spm", c.spm},
+                    {"sg_fluid", c.sgFluid}, {"visc_fluid", c.viscFluid},
+                    {"pressure_tubing", c.pressureTubing}, {"pressure_casing", c.pressureCasing},
+                    {"pump_depth", c.GetPumpDepth()}, {"anchor_depth", c.GetAnchorDepth()},
+                    {"fluid_level", c.fluidLevel}});
+  addRounded(side["pump"], {{"dia", c.plungerDia}, {"len", c.plungerLen}, {"fit", c.plungerFit}});
   json taper = json::array();
   v.BuildDesignVornTaperSection(taper, pred);
   side["taper"] = std::move(taper);
@@ -145,12 +152,10 @@
 
   json pred = json::object();
   addSide(pred, *this, true);
-  pred["fo"] = rounded(fo);
-  pred["fillage"] = rounded(fillage);
-  pred["compression"] = rounded(compression);
-  pred["frictionCoef"] = rounded(predConfig.frictionCoef);
-  pred["frictionCoefStatic"] = rounded(predConfig.frictionCoefStatic);
-  pred["fluidCompressibility"] = rounded(predConfig.fluidCompressibility);
+  addRounded(pred, {{"fo", fo}, {"fillage", fillage}, {"compression", compression},
+                    {"frictionCoef", predConfig.frictionCoef},
+                    {"frictionCoefStatic", predConfig.frictionCoefStatic},
+                    {"fluidCompressibility", predConfig.fluidCompressibility}});
   pred["algorithmType"] = waveSettings.predAlgorithmType;
   pred["fluidInertia"] = waveSettings.fluidInertia;
   pred["usePumpingUnitForPosition"] = usePumpingUnitForPosition;
